When a user names a folder where a file is expected, the failure carries the same general hint about --root, whatever the folder holds. If the folder is a collection, the message should also say so, so that the user knows this very folder can be given to --root.

When `openablePath` gets a name from the user and `located.isFolder()` is true, it appends "; --root takes the folder of a store" to the obstacle's text. That sentence is general: it does not tell whether the folder just named is a suitable argument. A collection is recognisable by the file whose name is `Collection::listName`, "collection.json", but nothing here looks for it. A user who types the collection's folder instead of a file in it therefore has to guess.

I want to use the test that, as far as I know, `setRoot` applies: the list is located below the folder, is there, and has no obstacle to being opened as a file. A local `TargetRoot` set to the folder's `hostPath` gives me that without touching the context's own `root`. Checking only that the name exists would be shorter, but it would also accept a folder called "collection.json". I do not call `Collection::read`, because a hint does not justify parsing the list; a damaged list is a matter for the moment the folder is really used as the root. The existing hint stays word for word and the new words follow it, so anything that matches the present text as a substring still finds it.

Suppose the user names `/copies/a`, which contains a regular file "collection.json". At present the appended text is "; --root takes the folder of a store"; afterwards it is "; --root takes the folder of a store, and this one holds a collection". For `/copies/b`, a folder without that file, both give the first text. A path of the target, where `by` is not `NamedBy::user`, gains no hint in either case.

If a link leads out of the root folder, `isThere()` is false, and I do not look any further inside what it points to. If the folder cannot be set as a root, the general hint stands alone. A test should pin down the text for a folder with a regular "collection.json", for one without it, and for one where that name belongs to a subfolder. In all three, `openablePath` should still return nothing and count one failure.

@@ -32,6 +32,17 @@
     // prepareLuns() first sets the variable.
     static std::string path;
     return path;
+}
+
+/// Whether the list of a collection lies in `folder`, by the same look as setRoot() takes. What the list says is not
+/// read: a damaged one counts too.
+bool holdsCollection(const Located& folder) {
+    // What a link leads to outside the root folder is not looked into.
+    if (!folder.isThere()) return false;
+    TargetRoot inner;
+    if (inner.set(folder.hostPath)) return false;
+    const Located list = inner.locate(std::string("/") + Collection::listName);
+    return list.isThere() && !list.obstacleToFile(Collection::listName);
 }
 
 }  // namespace
@@ -84,8 +95,12 @@
 std::optional<std::string> Context::openablePath(const std::string& name, NamedBy by) {
     Located located = by == NamedBy::user ? root.locateNamed(name) : root.locate(name);
     auto obstacle = located.obstacleToFile(name);
-    // For a folder that the user named, the failure's text gains a hint about --root.
-    if (by == NamedBy::user && located.isFolder()) obstacle->what += "; --root takes the folder of a store";
+    // For a folder that the user named, the failure's text gains a hint about --root, which also says when the folder
+    // is a collection.
+    if (by == NamedBy::user && located.isFolder()) {
+        obstacle->what += "; --root takes the folder of a store";
+        if (holdsCollection(located)) obstacle->what += ", and this one holds a collection";
+    }
     const bool left = !root.isFolder() && located.error != 0;  // the library meets the same failure, and logs it
     if (!obstacle || left) return std::move(located.hostPath);
     failed(*obstacle);
